The stop tests in CliStopTest spell out the same steps again and again. Three tests wait for the first take and then pause half a second, two loops reset the stand-in and recreate the machine, and the searches of standard output all repeat the same comparison with npos. This hides what each test is about, and the check that a stop is announced once relies on position arithmetic. Please give these shared steps one home, so that the tests read as scenarios. Every check must stay as strict as it is, and a failed search must still show the output.

Three of the four tests in CliStopTest follow one pattern: bring tarnwick-cli to a known moment, send a signal, then look at the exit code, the output and the stand-in's takes. The fixture itself only holds the `outputs` folder, so each of these three tests writes out the preparation and the output searches in full. The interesting parts, namely which signal is sent and which code is expected, sit between lines that are nearly the same everywhere.

The first repetition is the wait. The countdown test and the busy machine test both wait for `takes.size() == 1 && takes[0].endMs`, and the test of a signal during a take waits for the same size with `!takes[0].endMs`. All three then sleep 500ms before the signal goes out. One exclamation mark separates "the take has ended" from "the take still runs", and that is easy to misread. It is also the most important fact about each scenario.

I want that moment named in words. A small `TakeState` enum with `UnderWay` and `Ended`, passed to a `WaitForFirstTake` function in the fixture, says at the call what the lambda only implies. A plain bool parameter would be shorter, but `WaitForFirstTake(true)` would bring back the same guesswork. Two separate functions would avoid the parameter, but they would duplicate the wait and the pause, which is what I am trying to remove.

Inside the function, the condition becomes `takes[0].endMs.has_value() == ended`. For a log with one finished take, the present countdown condition is true, and the new one compares true with true for `Ended`. For a log with one running take, `!takes[0].endMs` is true today, and the new one compares false with false for `UnderWay`. An empty log, or one with two takes, fails the size comparison in both forms, and `takes[0]` is not touched when the log is empty.

The pause belongs in the same function, because no test uses the wait without it. It lets the signal arrive well inside the countdown, the busy wait or the take, and not at its very edge. I keep it at 500ms and only sleep when the wait has succeeded. Today a failed `ASSERT_TRUE` leaves the test before the sleep, so a failure still ends the test without the extra half second. The function returns a bool, and the `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would only return from the helper.

The second repetition is small: both loops over cases begin with `standin.Reset()` and `standin.CreateVm(Machine)`. The base fixture creates that machine before each test, so the pair restores the starting state for the next case. `StartOver` gives that intention a name. The first pass of each loop also calls it, as it does now, so the stand-in sees the same sequence of commands. The `take.duration_ms` setting still has to come after it, since a reset would presumably clear the setting.

The third repetition is the output search. Each one reads `cli.Out()`, calls `find`, compares with `std::string::npos` and then streams `cli.Out()` again for the failure message. Whether the text is wanted or forbidden depends on `EXPECT_NE` or `EXPECT_EQ` at the start of the line, and that reads backwards: "not equal to npos" means "was printed". Formatting makes it worse, as the longer summary texts push the comparison onto a second line and the message onto a third.

I considered a helper that contains the expectation itself, but then every failure would be reported at the helper's line, and the reader would have to work out which text in which test was meant. Returning `::testing::AssertionResult` from a `Printed` function avoids that. The `EXPECT_TRUE` or `EXPECT_FALSE` stays at the test's own line, and the result carries a message with the text and the whole output. GoogleTest prints that message for a failed `EXPECT_FALSE` as well, so the check that nothing was announced during the countdown keeps its diagnostic too.

`Printed` also reads the output once and uses that copy for both the search and the message. At present, the file is read a second time for the message, so while the program still runs, the message could show text that arrived after the search failed. That matters only for the check made during the take, but one read is simpler and more honest everywhere.

The check for a single announcement deserves separate care. The test stores the position in `answered` while the take runs, and after the program has ended it searches again from `answered + 1`. Suppose the announcement, which is 40 characters long, stands at position 40 and nowhere else. The second search starts at 41 and gives npos, so the check passes. If a second announcement follows on the next line, at position 81, the search finds 81 and the check fails.

The new form compares the first and last occurrence in the final output. In the first example, `find` and `rfind` both give 40, and the check passes. In the second they give 40 and 81, and it fails. No position has to be carried from one moment to the other. It also avoids an odd corner: when nothing was announced, `answered` is npos, and adding 1 wraps it to 0. In that situation the earlier expectation, made while the take runs, has already failed, and it still does with `Printed`. The two checks together are therefore exactly as strict as before.

The order of the steps in that test must not move. The announcement is looked for first, then the take is checked to be still running, and only then does the test wait for the exit code. That order is what proves that the user is answered while VirtualBox still works. I keep `Printed` in the place of the first search and take the final copy of the output only after `Wait` has returned, when the program writes no more.

No new test is needed, as the behaviour under test is the same and the existing cases exercise both values of `TakeState` and both outcomes of `Printed`. The expected texts stay word for word, including "at intervals of 1 seconds.". I also leave the snapshot summary as an "at least once" check, since asking for exactly one occurrence would be a new claim about the program's output. The helpers live in CliStopTest and not in the shared fixture, because `Printed` takes a `RunningCli` and the half-second pause is specific to sending signals.

@@ -20,6 +20,35 @@
 
 class CliStopTest : public CliTest {
 protected:
+    enum class TakeState { UnderWay, Ended };
+
+    // The stand-in with the test machine alone, as SetUp leaves it: for each case of a loop.
+    void StartOver() const {
+        standin.Reset();
+        standin.CreateVm(Machine);
+    }
+
+    // Waits until the stand-in has run one take and it is in `state`, then a little longer, so
+    // that a signal comes well inside what follows; false when that never happens.
+    bool WaitForFirstTake(TakeState state) {
+        const bool ended = state == TakeState::Ended;
+        const bool reached = WaitForTakes([ended](const auto& takes) {
+            return takes.size() == 1 && takes[0].endMs.has_value() == ended;
+        });
+        if (reached)
+            std::this_thread::sleep_for(500ms);
+        return reached;
+    }
+
+    // Whether standard output holds `text` by now; a failed check shows the whole output.
+    static ::testing::AssertionResult Printed(const RunningCli& cli, const std::string& text) {
+        const std::string out = cli.Out();
+        const bool found = out.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+               << out;
+    }
+
     TempFolder outputs;
 };
 
@@ -30,19 +59,14 @@
     } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 143}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        standin.Reset();
-        standin.CreateVm(Machine);
+        StartOver();
         RunningCli cli(Take({"--count", "3", "--interval", "4"}), outputs.Path());
-        ASSERT_TRUE(
-            WaitForTakes([](const auto& takes) { return takes.size() == 1 && takes[0].endMs; }));
-        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(WaitForFirstTake(TakeState::Ended));
         cli.Signal(c.signal);
         EXPECT_EQ(cli.Wait(10s), c.exitCode) << cli.Err();
-        EXPECT_NE(cli.Out().find("1 out of 3 snapshots were taken at intervals of 4 seconds."),
-                  std::string::npos)
-            << cli.Out();
+        EXPECT_TRUE(Printed(cli, "1 out of 3 snapshots were taken at intervals of 4 seconds."));
         // Stopped at once: nothing to wait for, nothing to announce.
-        EXPECT_EQ(cli.Out().find(StoppingText), std::string::npos) << cli.Out();
+        EXPECT_FALSE(Printed(cli, StoppingText));
         // Past the moment the next snapshot was due: none came.
         std::this_thread::sleep_for(4s);
         EXPECT_EQ(Takes().size(), 1u);
@@ -53,14 +77,11 @@
     standin.Set("take.locked", "1");
     // The last snapshot: the wait of 5 s has no next snapshot to respect.
     RunningCli cli(Take({"--count", "1"}), outputs.Path());
-    ASSERT_TRUE(
-        WaitForTakes([](const auto& takes) { return takes.size() == 1 && takes[0].endMs; }));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(WaitForFirstTake(TakeState::Ended));
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.Wait(3s), 143) << cli.Err();
-    EXPECT_NE(cli.Out().find("Machine busy, trying again in 5 s (1 of 3)"), std::string::npos)
-        << cli.Out();
-    EXPECT_NE(cli.Out().find("0 out of 1 snapshots were taken"), std::string::npos) << cli.Out();
+    EXPECT_TRUE(Printed(cli, "Machine busy, trying again in 5 s (1 of 3)"));
+    EXPECT_TRUE(Printed(cli, "0 out of 1 snapshots were taken"));
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(Takes().size(), 1u);
 }
@@ -74,13 +95,10 @@
     } cases[] = {{"Ctrl+C", SIGINT, true, 130}, {"a closed session", SIGHUP, false, 143}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        standin.Reset();
-        standin.CreateVm(Machine);
+        StartOver();
         standin.Set("take.duration_ms", "3000");
         RunningCli cli(Take({"--count", "3", "--interval", "1"}), outputs.Path());
-        ASSERT_TRUE(
-            WaitForTakes([](const auto& takes) { return takes.size() == 1 && !takes[0].endMs; }));
-        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(WaitForFirstTake(TakeState::UnderWay));
         // Pressed again and again, as a user who hears nothing back would.
         for (int press = 0; press < 3; ++press) {
             if (c.toTheJob)
@@ -90,21 +108,20 @@
             std::this_thread::sleep_for(300ms);
         }
         // The first one is answered while VirtualBox still works.
-        const std::size_t answered = cli.Out().find(StoppingText);
-        EXPECT_NE(answered, std::string::npos) << cli.Out();
+        EXPECT_TRUE(Printed(cli, StoppingText));
         EXPECT_TRUE(Takes()[0].endMs == std::nullopt) << "the take was still running";
         EXPECT_EQ(cli.Wait(15s), c.exitCode) << cli.Err();
-        EXPECT_EQ(cli.Out().find(StoppingText, answered + 1), std::string::npos) << cli.Out();
+        // The other presses got no answer of their own: the first one is also the last.
+        const std::string out = cli.Out();
+        EXPECT_EQ(out.find(StoppingText), out.rfind(StoppingText)) << out;
         const auto takes = Takes();
         ASSERT_EQ(takes.size(), 1u);
         ASSERT_TRUE(takes[0].endMs) << "the take ran to its end";
         EXPECT_EQ(takes[0].exitCode, 0);
         EXPECT_EQ(standin.Snapshots(Machine).size(), 1u);
         // The snapshot VirtualBox finished is reported.
-        EXPECT_NE(cli.Out().find("Snapshot_1"), std::string::npos) << cli.Out();
-        EXPECT_NE(cli.Out().find("1 out of 3 snapshots were taken at intervals of 1 seconds."),
-                  std::string::npos)
-            << cli.Out();
+        EXPECT_TRUE(Printed(cli, "Snapshot_1"));
+        EXPECT_TRUE(Printed(cli, "1 out of 3 snapshots were taken at intervals of 1 seconds."));
     }
 }
 
